The image-thread tests check that splitting work into bands visits each unit once, but not that the bands are consecutive parts in band order. The band count chosen for a given thread cap and amount of work should be pinned too, because per-band scratch relies on both.

The first check in BandsHandBackExceptionsAndShortages cuts 103 units into 4 bands and increments seen for every index a band receives. The lambda leaves its first parameter unnamed, so the band number is discarded, and the count of ones only proves that each unit is visited exactly once. The contract of ForEachBand promises more: the bands are consecutive parts of the range, band 0 first, and no two bands share a number. The literal 4 in this call also means that nothing here exercises ImageBands, which chooses the number of bands from the thread cap and the unit count.

Suppose band 0 received [26, 52) and band 1 received [0, 26), with the other two bands correct. Each entry of seen would still be 1, the count would be 103, and the present check would pass. If I record each band's begin and end under its own number and walk the records in order, the first comparison sees 26 where 0 is expected and fails. With a correct split, each begin equals the previous end and the walk finishes at 103.

I compare neighbouring bounds and do not spell out four fixed ranges. The contract does not say which bands take the remainder of 103 divided by 4, so fixed ranges would tie the test to one rounding rule. Each band writes only its own element of parts, so the workers need no lock. The elements start as a pair of zeros, so a band that never ran also breaks the chain: if band 0 is missing, band 1 does not begin at 0. I do not record the order in which bands run, because they may run at once and only their numbering is promised.

For ImageBands I use a separate test with the cap at 4, and I assert the cap first so that a wrong cap is not mistaken for a wrong band count. 103 units give 4 bands, and 4 units also give 4, which is the boundary. 3 units give 3, where an answer that ignored the unit count would be 4. 0 units give 1, because the contract asks for at least one band. These expectations come from the documented behaviour, so the program itself should need no change.

@@ -225,11 +225,20 @@
   SetImageThreads(4);
   std::vector<int> seen(103, 0);
   // 103 units in 4 bands divide unevenly; each visit adds one to its index.
-  ForEachBand(103, 4, [&](int, int begin, int end) {
+  std::vector<std::pair<int, int>> parts(4);
+  ForEachBand(103, 4, [&](int band, int begin, int end) {
+    parts[band] = {begin, end};
     for (int i = begin; i < end; ++i) ++seen[i];
   });
   // Exactly 103 entries at 1 means no unit was skipped or run twice.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 103) << "every unit once";
+  // Band 0 begins at unit 0 and each later band where the one before it ended.
+  int next = 0;
+  for (std::size_t band = 0; band < parts.size(); ++band) {
+    EXPECT_EQ(parts[band].first, next) << "band " << band;
+    next = parts[band].second;
+  }
+  EXPECT_EQ(next, 103) << "end of the last band";
 
   // The exception thrown in band 3 must come out of ForEachBand on this calling thread.
   EXPECT_THROW(ForEachBand(8, 4,
@@ -245,6 +254,16 @@
     if (band == 2) NoteMemoryShortage();
   });
   EXPECT_GT(MemoryShortagesOnThisThread(), before);
+}
+
+// One band per thread, but never more bands than units, and at least one.
+TEST_F(ImageThreadsTest, BandCountFollowsThreadsAndUnits) {
+  SetImageThreads(4);
+  ASSERT_EQ(ImageThreads(), 4);
+  EXPECT_EQ(ImageBands(103), 4);
+  EXPECT_EQ(ImageBands(4), 4);
+  EXPECT_EQ(ImageBands(3), 3);
+  EXPECT_EQ(ImageBands(0), 1);
 }
 
 TEST_F(ImageThreadsTest, EnvironmentWinsOverTheSetting) {
